The shop window tests mostly stop at the first close. They don't check that the box row shows the owned counts again once the box screen is gone. They also miss which prize a reward pop-up shows, and where a box prize appears with and without the box screen open. Nor do they check that an invitation page, a row's invitation window or the purchase window works when opened a second time. Please follow these windows through the hand-over to whatever comes next, because a stale count or window there would pass unnoticed today. Keep the existing checks.

The box badge case ends its box-screen part with the screen still open. At that point the owned counts are 7, 6 and 9, the screen's buttons read "7" and "9", the box row's gold button still reads "5", and the gold pack reads "7". That proves the box row keeps its own counts while the screen is up. It leaves open whether the row ever catches up afterwards.

That gap matters because a shop that kept treating a destroyed screen as the open one would satisfy all of those checks. The player would then close the box screen and see old counts on the row. I want the case to destroy the screen, ask for another badge update and read all three box-row badges.

With the counts at 7, 6 and 9, the present lines check only that `boxes[0]` reads "5" while the screen is open. The new lines first pin the whole row as "5", "4", "3" at that moment. After the screen is destroyed and `updateGachaBadge` runs again, they expect "7", "6", "9". The silver button is included in both readings, on the row and on the screen, which the neighbouring checks leave out.

This relies on `destroy` clearing `Assets::inGachaShop`. The header doesn't say so outright, but it speaks of the screen being open as the condition for where badges and prizes go, so a destroyed screen probably no longer counts. I assert the null pointer explicitly, so that a failure there names its cause before the badge comparison does.

The reward pop-up case has a different weakness. It opens a second pop-up with `popWindowRewardGacha(gachaMgr::diamond, 20, 30)` and, on the replacement, checks only that the pointer differs from `first` and that `first` has no parent any more. A new window that still carried the earlier amount of 10 would pass. With the new lines, the first pop-up must hold kind `diamond`, id 20 and count 10, and its replacement must hold count 30, so the stale amount fails.

I read `m_ItemType`, `m_ItemID` and `m_ItemCnt` rather than the text on the pop-up. The text format is a drawing matter, and these tests have no reason to fix it. In the same place I compare `g_curGachaOpenWindow` with the pop-up in front, since its header comment defines it as the one added to the stage last and the one the back key closes. After a replacement it has to be the newer window.

The comment above the close says the pop-up stays hidden and held, yet the check beside it proves only that it is held. One `visible()` check makes the other half real. I don't assert anything about `g_curGachaOpenWindow` after a close, because the declaration ties it to destruction or leaving the stage, and a hidden pop-up that is still held isn't clearly either.

Nothing in the pop-up case covers `gachaShop::showPrize`, which is the routing between the box screen and the shop. It deserves its own test: a prize with no screen open, one with the screen open, and one after the screen is destroyed. The amounts are 10, 30 and 50, so each window can be recognised by its contents alone.

The declarations describe the shop side as the box rows, and elsewhere as the row -99 or 1007. I therefore don't decide which of the two must hold the pop-up. The test collects what both rows hold, requires at least one, and checks each one found. While the screen is open that collection has to stay exactly as it was, which is the real point. For the screen's own pop-up I check only that it is on the stage, as its exact parent isn't promised.

For the invitation pages, the present lines go to page 6 and then to page 0, ending with `Assets::inInviteWindow` null. Leaving is covered but coming back isn't. I add that page 6 has no rows, that page 0 has rows and no invitation window, and that returning to page 5 builds a window distinct from `page5` at the same place, x 80 and y 180. Since the test still holds `page5`, the pointer comparison can't be fooled by a reused address.

The row's invitation window closes at the end of its case, with the check that 203 is off sale and that the page scrolls. I keep a pointer to the closed window so I can check that it left the shop, and then open 204 once more. The new window must be a different one, lie on top of the shop, hold the page still, and release it on its own close. `dragMoves` puts the list back to `Shop::TOP_Y` itself, so repeating it doesn't affect the later drags.

The purchase window is one object that is filled, emptied and filled again, so reuse is where a stale panel would show. `createWindow` is documented as ignored while the window is visible. I ask it for 203 while 201 shows and expect the very same panel. After the cancel the window must be hidden and `g_BuyWindow` null, and a new request for 203 must give a panel for 203 inside the clip.

I place that second opening after the missing-texture check, not before it. The check then keeps covering exactly the item and the cancel it covers now, and the reopened window is judged on its panel and its parent. I also don't require stat rows for 203, because that would depend on its catalogue record, which isn't the subject of this test.

A few small fixture helpers carry the repetition: one reads a set of badges as strings, one opens the box screen, one gathers the two rows' pop-ups, and one checks a prize. I considered a generic helper that opens and closes any window, but the four kinds open through different calls and promise different things, so it would hide more than it saves. The badge case uses the screen helper too, and its assertion that the screen registered itself stays where it is.

@@ -22,6 +22,33 @@
   }
   ShopItem& row(int32_t id) { return *shop->shopItemList->row(id); }
   static std::string badge(const gachaBoxItem& box) { return box.text_badgeText->text(); }
+  using Badges = std::vector<std::string>;
+  // The counts on a set of box buttons, in the buttons' order.
+  static Badges badges(const std::vector<std::shared_ptr<gachaBoxItem>>& boxes) {
+    Badges out;
+    for (const auto& box : boxes) out.push_back(badge(*box));
+    return out;
+  }
+  // The box screen, opened over the shop.
+  std::shared_ptr<gachaShop> openBoxScreen() {
+    auto screen = std::make_shared<gachaShop>();
+    stage->addChild(screen);
+    return screen;
+  }
+  using PopUps = std::vector<std::shared_ptr<gachaOpenWindow>>;
+  // The reward pop-ups the box row and the gold pack hold, shown or hidden.
+  PopUps rowPopUps() {
+    PopUps out;
+    for (const int32_t id : {ShopItem::BOX_ROW, 1007})
+      if (const auto popUp = row(id).m_popWindowRewardGacha) out.push_back(popUp);
+    return out;
+  }
+  // Every prize of these tests is diamonds under the id 20; the count tells them apart.
+  static void expectPrize(const gachaOpenWindow& popUp, int32_t count) {
+    EXPECT_EQ(popUp.m_ItemType, gachaMgr::diamond);
+    EXPECT_EQ(popUp.m_ItemID, 20);
+    EXPECT_EQ(popUp.m_ItemCnt, count);
+  }
   // A drag of 100 px upward; true when the page followed it.
   bool dragMoves() {
     const float before = listY();
@@ -60,8 +87,7 @@
   EXPECT_EQ(badge(*row(1007).vec_gachaBox[0]), "5") << "the gold pack shows the gold count";
 
   // With the box screen open its buttons take the counts and the box row keeps its own.
-  auto screen = std::make_shared<gachaShop>();
-  stage->addChild(screen);
+  const auto screen = openBoxScreen();
   ASSERT_EQ(Assets::inGachaShop, screen);
   gachaMgr::g_vecHaveGachaBox = {7, 6, 9};
   shop->updateGachaBadge();
@@ -70,6 +96,14 @@
   EXPECT_EQ(badge(*screen->vecGachaBox[2]), "9");
   EXPECT_EQ(badge(*boxes[0]), "5");
   EXPECT_EQ(badge(*row(1007).vec_gachaBox[0]), "7");
+  EXPECT_EQ(badges(screen->vecGachaBox), (Badges{"7", "6", "9"}));
+  EXPECT_EQ(badges(boxes), (Badges{"5", "4", "3"}));
+
+  // With the screen gone the box row takes the counts again.
+  screen->destroy();
+  EXPECT_EQ(Assets::inGachaShop, nullptr);
+  shop->updateGachaBadge();
+  EXPECT_EQ(badges(boxes), (Badges{"7", "6", "9"}));
 
   // The entry to the box screen is made but never placed on the screen.
   ASSERT_TRUE(shop->bt_gachaItemBox);
@@ -89,6 +123,8 @@
     frames(3);
     const auto first = r.m_popWindowRewardGacha;
     ASSERT_TRUE(first);
+    expectPrize(*first, 10);
+    EXPECT_EQ(gachaOpenWindow::g_curGachaOpenWindow, first) << "the back key closes it";
     EXPECT_EQ(first->parent(), shop.get()) << "on the shop, not on the row";
     EXPECT_FLOAT_EQ(first->x(), 160);
     EXPECT_FLOAT_EQ(first->y(), 240);
@@ -98,13 +134,53 @@
     frames(3);
     ASSERT_TRUE(r.m_popWindowRewardGacha);
     EXPECT_NE(r.m_popWindowRewardGacha, first);
+    expectPrize(*r.m_popWindowRewardGacha, 30);
+    EXPECT_EQ(gachaOpenWindow::g_curGachaOpenWindow, r.m_popWindowRewardGacha);
     EXPECT_EQ(first->parent(), nullptr);
     // Closed, it stays hidden and held, and the page scrolls again.
     r.m_popWindowRewardGacha->bt_closeTrigger();
-    EXPECT_TRUE(r.m_popWindowRewardGacha);
+    ASSERT_TRUE(r.m_popWindowRewardGacha);
+    EXPECT_FALSE(r.m_popWindowRewardGacha->visible());
     EXPECT_TRUE(dragMoves());
   }
   EXPECT_EQ(engine::Log::countContaining("missing texture"), 0u);
+}
+
+TEST_F(ShopWindows, ABoxPrizeShowsOnTheOpenBoxScreenElseOnTheShop) {
+  openShop(4);
+  ASSERT_TRUE(rowPopUps().empty());
+  gachaShop::showPrize(gachaMgr::diamond, 20, 10);
+  frames(3);
+  const PopUps before = rowPopUps();
+  ASSERT_FALSE(before.empty());
+  for (const auto& popUp : before) {
+    expectPrize(*popUp, 10);
+    EXPECT_EQ(popUp->parent(), shop.get());
+    popUp->bt_closeTrigger();
+  }
+
+  // The open box screen shows the prize itself and the rows hear nothing of it.
+  const auto screen = openBoxScreen();
+  gachaShop::showPrize(gachaMgr::diamond, 20, 30);
+  frames(3);
+  const auto onScreen = screen->m_popWindowRewardGacha;
+  ASSERT_TRUE(onScreen);
+  expectPrize(*onScreen, 30);
+  EXPECT_EQ(onScreen->stage(), stage.get());
+  EXPECT_EQ(gachaOpenWindow::g_curGachaOpenWindow, onScreen);
+  EXPECT_EQ(rowPopUps(), before);
+
+  // With the screen gone the next prize is the shop's again.
+  screen->destroy();
+  gachaShop::showPrize(gachaMgr::diamond, 20, 50);
+  frames(3);
+  const PopUps after = rowPopUps();
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  for (const auto& popUp : after) {
+    expectPrize(*popUp, 50);
+    EXPECT_EQ(popUp->parent(), shop.get());
+  }
 }
 
 TEST_F(ShopWindows, TheInvitationPagesHoldTheirWindowUntilThePageChanges) {
@@ -122,12 +198,26 @@
   const auto page6 = shop->shopItemList->m_inviteWindow;
   ASSERT_TRUE(page6);
   EXPECT_EQ(page6->m_ItemID, InviteWindow::SHOP_PAGE_6);
+  EXPECT_FALSE(shop->shopItemList->vec_ShopItem) << "no rows here either";
   EXPECT_EQ(page5->parent(), nullptr) << "the page change removed the old page's window";
   EXPECT_EQ(Assets::inInviteWindow, page6);
 
   shop->onTriggerShopPage(0);
   EXPECT_EQ(page6->parent(), nullptr);
   EXPECT_EQ(Assets::inInviteWindow, nullptr);
+  EXPECT_FALSE(shop->shopItemList->m_inviteWindow);
+  EXPECT_TRUE(shop->shopItemList->vec_ShopItem) << "rows again";
+
+  // Back on the invitation page, a new window stands where the first one did.
+  shop->onTriggerShopPage(5);
+  const auto again = shop->shopItemList->m_inviteWindow;
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, page5);
+  EXPECT_EQ(again->m_ItemID, InviteWindow::SHOP_PAGE_5);
+  EXPECT_EQ(again->parent(), shop->shopItemList.get());
+  EXPECT_FLOAT_EQ(again->x(), 80);
+  EXPECT_FLOAT_EQ(again->y(), 180);
+  EXPECT_EQ(Assets::inInviteWindow, again);
   EXPECT_EQ(engine::Log::countContaining("missing texture"), 0u);
 }
 
@@ -154,8 +244,23 @@
   // A driver won meanwhile is off sale once the window closes and refreshes the page.
   gachaMgr::itemGet(gachaMgr::driver, 203, 1);
   EXPECT_TRUE(row(203).bt_buy->enabled());
-  shop->m_inviteWindow->bt_closeTrigger();
+  const auto second = shop->m_inviteWindow;
+  second->bt_closeTrigger();
+  EXPECT_EQ(second->parent(), nullptr) << "closed, it leaves the shop";
   EXPECT_FALSE(row(203).bt_buy->enabled());
+  EXPECT_TRUE(dragMoves());
+
+  // Asked for once more, a new window holds the page until its own close.
+  shop->onInviteWindow(204);
+  frames(3);
+  const auto third = shop->m_inviteWindow;
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->m_ItemID, 204);
+  EXPECT_EQ(third->parent(), shop.get());
+  EXPECT_EQ(shop->getChildIndex(third.get()), shop->numChildren() - 1) << "on top of the shop";
+  EXPECT_FALSE(dragMoves());
+  third->bt_closeTrigger();
   EXPECT_TRUE(dragMoves());
 }
 
@@ -171,9 +276,28 @@
   EXPECT_FLOAT_EQ(window.itemExplainPanel->x(), 0);
   EXPECT_FLOAT_EQ(window.itemExplainPanel->y(), 0);
   EXPECT_FALSE(window.itemExplainPanel->vecStat.empty()) << "the panel built its rows on the stage";
+  EXPECT_EQ(BuyWindow::g_BuyWindow, shop->checkBuyWindow);
+
+  // Asked for another item while it shows, the window keeps the one it has.
+  const auto shown = window.itemExplainPanel;
+  shop->checkBuyWindow->createWindow(203);
+  EXPECT_EQ(window.itemExplainPanel, shown);
+
   shop->checkBuyWindow->button_cashCancelTrigger();
   EXPECT_FALSE(shop->checkBuyWindow->itemExplainPanel);
+  EXPECT_FALSE(shop->checkBuyWindow->visible());
+  EXPECT_EQ(BuyWindow::g_BuyWindow, nullptr);
   EXPECT_EQ(engine::Log::countContaining("missing texture"), 0u);
+
+  // Once cancelled it takes the other item, with that item's panel.
+  shop->onBuyWindow(203);
+  frames(3);
+  const auto& reopened = *shop->checkBuyWindow;
+  ASSERT_TRUE(reopened.itemExplainClip && reopened.itemExplainPanel);
+  EXPECT_NE(reopened.itemExplainPanel, shown);
+  EXPECT_EQ(reopened.itemExplainPanel->m_itemID, 203);
+  EXPECT_EQ(reopened.itemExplainPanel->parent(), reopened.itemExplainClip.get());
+  EXPECT_EQ(BuyWindow::g_BuyWindow, shop->checkBuyWindow);
 }
 
 }  // namespace
